When the cash machine does not open its configuration, the cash box tells the cashier nothing: the button seems to do nothing, and the reason is lost. Show an error message with the machine's code and its description, if it gives one. A cancellation should stay silent. If the failure is a lost link, the cash box should also disconnect and refresh what it shows.

`configuracion` passes `ok` to `machine_.OpenConfiguration` and never looks at it afterwards. Only an exception reaches the cashier, through `showRunTimeFailure`. A call that returns normally with `ok` false writes `QZ_CONFIGURATION` to the day log and ends exactly as a success does. The machine's client reports ordinary failures through that flag, with the reason in `ErrorCode` and `ErrorDescription`, so the common kind of failure is the one that goes unseen.

I read the code and the description right after the call, inside the existing `try`, because these two calls go to the same client and could throw as well. They are read only when `ok` is false, so `code` stays 0 after a success. By the client's contract, a code of 0 or below means a cancellation and 1 means a lost link. One test, `code <= 0`, therefore covers both success and cancellation, and neither shows a message. The log line keeps its text and still comes before any message.

I considered reusing `showMachineRefusal`, but its text speaks of an error while sending the closing, which would mislead someone who only pressed the configuration button. Throwing a `MachineError` into the existing `catch` has a similar drawback, because `showRunTimeFailure` is probably worded for closings too, and it would also skip the log line. A small helper of its own keeps the `Error de Morvantile` title with the code and gives a text about the configuration. It appends the description only when there is one, so the message never ends in a dangling colon. The new text goes through `ModIdi::TextoComun` with a Spanish default, so it should read properly until a translation exists.

Take `ok` false with code 5 and the description "Puerto ocupado". At present the cashier sees nothing. With the change, the title is "Error de Morvantile 5", assuming the default text, and the body is the configuration text followed by a colon and "Puerto ocupado" on the next line. With `ok` false and code 0, nothing is shown, as today. With code 1 the same kind of message appears, and then `desconnectar` and `cargarMovimientos` run. The reload matters because `desconnectar` probably leaves the drawer buttons and the displayed balances alone. It probably also brings up the usual message about the missing connection, so the cashier may see two boxes in that case. I accept this, since the first gives the cause and the second the resulting state.

Tests should pin down four results: a success and a cancellation show no message, an ordinary error shows its code and description and does not disconnect, and a lost link disconnects the machine. An error with an empty description deserves a check that the text has no trailing colon. Each of these cases should also find `QZ_CONFIGURATION` in the day log, while an exception from the client should still end in `showRunTimeFailure` without that line.

@@ -100,6 +100,15 @@
                  kOkStyle);
 }
 
+// The machine did not open its configuration. Its own description follows the text when it gives
+// one, for that is what tells the reason.
+void showConfigurationRefusal(int code, const std::string& description) {
+  std::string text = ModIdi::TextoComun("configuracionNoAbierta", "Morvantile no ha podido abrir su configuración");
+  if (!description.empty()) text.append(":\n").append(description);
+  modQZ::Mensaje(ModIdi::TextoComun("errorDeMorvantile", "Error de Morvantile ") + std::to_string(code), text,
+                 kOkStyle);
+}
+
 // For example, code 3 gives "ERROR_3", the outcome written by the failure logs.
 std::string errorOutcome(int code) { return "ERROR_" + std::to_string(code); }
 
@@ -653,12 +662,27 @@
 
 void CashBox::configuracion() {
   bool ok = false;
+  // Stays 0 when the machine opened its configuration.
+  int code = 0;
+  std::string description;
   try {
     machine_.OpenConfiguration(ok);
+    if (!ok) {
+      code = machine_.ErrorCode();
+      description = machine_.ErrorDescription();
+    }
   } catch (const std::exception& failure) {
     showRunTimeFailure(failure);
     return;
   }
-  // The log line is written after the configuration call returns without throwing.
+  // The log line is written whenever the machine answered without throwing, also when it refused.
   modQZ::EscribirLog("QZ_CONFIGURATION");
-}
+  // A code of 0 or below is a success or a cancellation: there is nothing to tell.
+  if (code <= 0) return;
+  showConfigurationRefusal(code, description);
+  if (code == kLostLink) {
+    desconnectar();
+    // The balances and the drawer buttons follow the lost link too.
+    cargarMovimientos();
+  }
+}
